A PNG file that is cut short is refused with a clear reason, but a JPEG file that is cut short gets no such check. It goes straight to the image library, which can return a picture whose missing part is filler, so a half-copied asset looks like a rendering bug.

Decode should refuse a JPEG that ends before its end-of-image marker, or whose segments run past the end of the file, and say that it is cut short or damaged, as it does for PNG. JPEGs with extra bytes after the end marker must still load.

Decode treats its two formats unequally. For PNG it calls PngIsWhole, which follows the chunks from the signature to IEND, and a failed walk gives the error "not a readable picture: the PNG file is cut short or damaged". For JPEG there is no matching test at that point, so a file that stops in the middle of its image data moves on to the image library as if it were complete.

What the library does with it differs between the formats, and the present comment on PngIsWhole hides that. The comment speaks of the image library's reader in general and says that a cut-off file would keep it reading nothing forever. The usual JPEG reader behaves otherwise: when the input runs out, it supplies an end marker of its own, issues at most a warning and returns a surface. The rows that never arrived are probably flat grey. I will narrow that comment to the PNG reader, because the new JPEG check exists for a different reason.

The consequence is a wrong picture with no error text. AssetResolver uses the result of Decode directly in a condition, so any non-null texture counts as success there. A refusal with a reason is much easier to trace than a sprite with a grey lower half, and the header already promises a null result with the reason in error when the bytes are not a readable picture.

The cheapest test would be to check that the last two bytes are FF D9, the end-of-image marker. That is too strict, because some tools pad a JPEG or append data after the marker, and those files are complete. Searching the whole buffer for FF D9 is too loose, because a metadata segment can hold a complete thumbnail JPEG with its own end marker. A photograph cut off halfway would then pass because of its thumbnail.

So I want a walk over the JPEG's own structure, in the same spirit as PngIsWhole. JpegIsWhole starts at offset 2, after the start marker, and looks for the next FF byte. It skips any further FF bytes, since a marker may be preceded by such fill, and then reads the marker code. D9 means that the file is whole. Most other markers are followed by a two-byte big-endian length that counts itself, and the walk jumps over that many bytes, which takes any embedded thumbnail with it.

Some codes have no length. FF 00 inside compressed data stands for a plain FF data byte, D0 to D7 are restart markers within a scan, and 01 and D8 also stand alone. For these the walk just continues with the next byte. Compressed data needs no separate state: after the start-of-scan header has been skipped, its bytes are passed over until a real marker appears. The same rule tolerates stray bytes between segments, so I do not refuse a file merely for containing them.

Take the eight bytes FF D8 FF DA 00 02 12 34 as a small model of a file cut inside its scan. Today they pass the signature test and reach the library without any check on their structure. In the new walk, DA is read at offset 3, its length of 2 moves the position to 6, the bytes 12 and 34 are skipped, and the end of the buffer gives false. With FF D9 appended, the same walk returns true. This only shows that the structure is closed; such a model is still not a decodable picture, and the library keeps the final say.

The thumbnail case is FF D8 FF E1 00 06 FF D8 FF D9 FF DA 00 02 12. A plain search would find the end marker at offset 8 and accept the file. The walk reads length 6 at offset 4, lands on offset 10, passes the scan header and reaches the end without an end marker, so it returns false. The bounds need similar care: a file may end on a lone FF, may have fewer than two bytes left for a length, or may state a length below 2 or beyond the remaining bytes. All of these return false before anything outside the buffer is read.

There is one deliberate cost. A JPEG that holds all its image data but lacks the end marker is refused from now on, even where the library would have drawn it correctly. Without decoding, that file cannot be told apart from one that lost some rows, and I prefer a clear error to a guess. The walk also does not prove that the scan data is intact, only that the segments and the end marker are there.

A test should take a small valid JPEG and check that it decodes, that it still decodes with a few bytes appended, and that it is refused when cut in the middle of the scan or just before the final D9. The error should contain "the JPEG file is cut short or damaged". A case with an embedded thumbnail is worth adding, because it pins down the reason for walking the segments. The PNG condition and its message stay as they are.

@@ -24,8 +24,8 @@
 }
 
 // True when whole chunks run from the signature to IEND. The image library's
-// reader takes a short read for data, so a cut-off file would keep it reading
-// nothing forever.
+// PNG reader takes a short read for data, so a cut-off file would keep it
+// reading nothing forever.
 bool PngIsWhole(const std::vector<std::uint8_t>& b) {
   std::size_t at = 8;
   while (b.size() - at >= 12) {
@@ -34,6 +34,37 @@
     if (length > 0x7FFFFFFFu || length > b.size() - at - 12) return false;
     if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0) return true;
     at += 12 + length;
+  }
+  return false;
+}
+
+// True for the JPEG codes that no length follows: 00 (an FF data byte inside a
+// scan), 01, the restart markers D0 to D7, and the start marker D8.
+bool JpegCodeStandsAlone(std::uint8_t code) {
+  return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// True when the segments run from the start marker to the end marker (FF D9).
+// The image library's JPEG reader makes up an end marker when the data runs
+// out, so a cut-off file would come back as a picture with its rest missing.
+// Segments are stepped over by length: a thumbnail inside one has an end marker
+// of its own. Bytes after the end marker are allowed.
+bool JpegIsWhole(const std::vector<std::uint8_t>& b) {
+  std::size_t at = 2;
+  while (at < b.size()) {
+    // Scan data, and stray bytes between segments, are passed over.
+    if (b[at++] != 0xFF) continue;
+    // Any number of FF bytes may fill the space before a marker's code.
+    while (at < b.size() && b[at] == 0xFF) ++at;
+    if (at == b.size()) return false;
+    const std::uint8_t code = b[at++];
+    if (code == 0xD9) return true;
+    if (JpegCodeStandsAlone(code)) continue;
+    // The length counts its own two bytes.
+    if (b.size() - at < 2) return false;
+    const std::size_t length = (std::size_t{b[at]} << 8) | std::size_t{b[at + 1]};
+    if (length < 2 || length > b.size() - at) return false;
+    at += length;
   }
   return false;
 }
@@ -62,6 +93,10 @@
   }
   if (png && !PngIsWhole(bytes)) {
     error = "not a readable picture: the PNG file is cut short or damaged";
+    return nullptr;
+  }
+  if (jpeg && !JpegIsWhole(bytes)) {
+    error = "not a readable picture: the JPEG file is cut short or damaged";
     return nullptr;
   }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
